The uniform and per-axis quantized types share five parameters: the flags, the storage type, the expressed type and the two storage bounds. Today each of the two storages lists these five again in its key, its constructor call, its equality and its hash. A later change to the shared parameters has to be repeated in each list, and one forgotten comparison lets two different types share one storage. The shared parameters should be described, compared and hashed in a single place that both types use. Type identity, accessor results and the public interface must stay as they are.

The two storages hold nearly the same data. Both derive from QuantizedTypeStorage, which has the flags, storageType, expressedType, storageTypeMin and storageTypeMax as separate fields. The uniform storage adds a scale and a zero point. The per-axis storage adds two lists and a dimension. The sharing stops at the base fields, though, because neither KeyTy knows that it carries the same five parameters as the other.

The cost shows when I follow one shared parameter, say storageTypeMin. It is a member of both KeyTy structs, an argument in both calls to the base constructor, a comparison in both operator== bodies, a part in both hashKey calls and an entry in both get functions. That makes ten places outside the base class. The comment above the uniform storage already warns that a new field has to be carried into operator==, hashKey and the constructor by hand.

The places do not carry equal risk. A field missing from hashKey only makes more keys collide, because equality still tells them apart. A field missing from operator== is a real defect: the uniquer finds an existing storage whose other fields match and returns it, so the caller receives a type with somebody else's parameter. Nothing fails to compile in that case, and nothing is reported at run time.

The order of the fields is a smaller trap. The uniform key ends with zeroPoint, storageTypeMin and storageTypeMax, three int64_t values in a row, while the base constructor takes the two bounds directly after the expressed type. The key is filled by position in get, so swapping two of those integers would still compile. If the bounds sit in their own group, the outer key of the uniform type has just one int64_t left, the zero point.

I therefore make the five parameters one struct, CommonQuantizedParams, and let it be a member of both keys and of the base storage. The base constructor then copies one object. Each operator== compares key.common with the stored common and goes on to the fields that belong to its own type. Each hashKey starts from key.common.hash() and combines that value with the remaining parts.

For the comparison inside the struct I use a defaulted operator==. It compares every member in turn, so a sixth shared parameter would enter equality without anyone having to remember it. That removes the dangerous omission for the shared part. The members are an unsigned, two Type handles and two int64_t values. Comparing them with their own == is what both storages do today, so the defaulted form gives the same answer. The program's headers already use requires clauses, so the language version allows it.

I cannot default the comparison of the whole uniform key in the same way. The scale is compared through bitsOf, which makes a NaN equal to itself and keeps 0.0 apart from -0.0, whereas == on doubles does the opposite in both cases. The per-axis list of scales likewise goes through sameDoubles. Those fields stay outside the shared struct and keep their explicit comparisons, and the warning comment now speaks only of them.

The shared hash is still written by hand, since the language offers no default for it. It feeds the flags, the two opaque pointers and the two bounds to hashKeyParts, which are the same inputs as before. The remark that the nested types are hashed by their storage pointers belongs next to those pointers, so it moves there. Beside it I note that a field forgotten in the hash costs collisions but does not merge types.

The resulting hash numbers differ from today's, because the parts are combined in two steps and in another order. That is acceptable. The uniquer uses the hash to find an entry in a table that lives only as long as its owner, and it confirms a match with operator==. What must hold is that equal keys hash alike. It does hold, because each member that enters the hash is also compared, with the scales taken by their bits on both sides.

A signed i8 type over f32 with scale 0.5, zero point -3 and bounds -128 and 127 makes a good example. If I ask for the same type with bounds -127 and 127, the present operator== rejects the match at key.storageTypeMin == storageTypeMin. With the new lines key.common == common is false for the same reason, -127 against -128, and a second storage is constructed. If I ask again with -128 and 127, both versions find every field equal and return the first storage.

The per-axis type behaves the same way. Take scales 0.5 and 0.25, zero points 3 and 4, and dimension 1. Changing only the dimension to 0 fails at key.quantizedDimension == quantizedDimension in both versions, since that field stays in the outer key. Changing only the expressed type from f32 to f16 fails at key.expressedType == expressedType today and inside the shared comparison afterwards. In both cases the result is a distinct type, as it should be.

I considered making the base storage inherit from the parameter struct, so that the accessors could go on reading flags or storageTypeMin directly. That would spare five short lines, but it would give the storage a second base class only for the sake of spelling. A named member shows plainly which part of the storage is the shared key, and comparing or copying it needs no cast. So getFlags, getStorageType, the two bound accessors and getExpressedType read through common and return the same values.

Lifetime needs a thought because keys can view memory owned by the caller. The shared struct holds only integers and type handles, so copying it into the storage is enough. The per-axis lists remain views in the outer key, and the constructor still takes scales and zeroPoints as separate arguments, so it stores those rather than the views in the key. Both get functions keep their signatures, and the storages are only forward-declared in the public header, so callers have nothing to adapt.

The present unit tests for these types should pass unchanged, and that is the first thing to check. Beyond them, a useful test varies one parameter at a time for both types, covering each of the five shared ones and each specific one, and expects a different type every time. It should also build the same type twice and expect equality, using separate arrays for the per-axis case. Such a test pins down exactly the property that the repeated lists put at risk.

@@ -40,13 +40,9 @@
 }
 } // namespace
 
-/// What every quantized type stores.
-struct QuantizedTypeStorage : public TypeStorage {
-  QuantizedTypeStorage(unsigned flags, Type storageType, Type expressedType, int64_t storageTypeMin,
-                       int64_t storageTypeMax)
-      : flags(flags), storageType(storageType), expressedType(expressedType),
-        storageTypeMin(storageTypeMin), storageTypeMax(storageTypeMax) {}
-
+/// The parameters that every quantized type has. They form one part of each storage key and are
+/// stored as they are, so that both types compare and hash them in the same way.
+struct CommonQuantizedParams {
   // Bit set. The Signed bit decides how the stored integers are read, since the storage type
   // itself is signless.
   unsigned flags;
@@ -56,39 +52,45 @@
   // 127 in 8 bits.
   int64_t storageTypeMin;
   int64_t storageTypeMax;
+
+  // Compares every field, including any that is added later.
+  bool operator==(const CommonQuantizedParams &) const = default;
+
+  // The nested types are hashed by their storage pointers, which identify them because types are
+  // uniqued. A new field should be listed here too; forgetting it costs collisions, but does not
+  // merge different types.
+  size_t hash() const {
+    return ozrel::detail::hashKeyParts(flags, storageType.getAsOpaquePointer(),
+                                       expressedType.getAsOpaquePointer(), storageTypeMin,
+                                       storageTypeMax);
+  }
 };
 
-// A field added to KeyTy must also enter operator==, hashKey and the constructor. Left out of
-// operator==, it would let two different types share one storage.
+/// What every quantized type stores.
+struct QuantizedTypeStorage : public TypeStorage {
+  explicit QuantizedTypeStorage(const CommonQuantizedParams &common) : common(common) {}
+
+  CommonQuantizedParams common;
+};
+
+// A field added to KeyTy itself, outside common, must also enter operator==, hashKey and the
+// constructor. Left out of operator==, it would let two different types share one storage.
 struct UniformQuantizedTypeStorage : public QuantizedTypeStorage {
   struct KeyTy {
-    unsigned flags;
-    Type storageType;
-    Type expressedType;
+    CommonQuantizedParams common;
     double scale;
     int64_t zeroPoint;
-    int64_t storageTypeMin;
-    int64_t storageTypeMax;
   };
 
   UniformQuantizedTypeStorage(const KeyTy &key)
-      : QuantizedTypeStorage(key.flags, key.storageType, key.expressedType, key.storageTypeMin,
-                             key.storageTypeMax),
-        scale(key.scale), zeroPoint(key.zeroPoint) {}
+      : QuantizedTypeStorage(key.common), scale(key.scale), zeroPoint(key.zeroPoint) {}
 
   bool operator==(const KeyTy &key) const {
-    return key.flags == flags && key.storageType == storageType &&
-           key.expressedType == expressedType && bitsOf(key.scale) == bitsOf(scale) &&
-           key.zeroPoint == zeroPoint && key.storageTypeMin == storageTypeMin &&
-           key.storageTypeMax == storageTypeMax;
+    return key.common == common && bitsOf(key.scale) == bitsOf(scale) && key.zeroPoint == zeroPoint;
   }
   // Keys that compare equal must hash alike, so the scale goes in by its bits, as in operator==.
-  // The nested types are hashed by their storage pointers, which identify them because types are
-  // uniqued.
   static brenvo::hash_code hashKey(const KeyTy &key) {
-    return ozrel::detail::hashKeyParts(key.flags, key.storageType.getAsOpaquePointer(),
-                                       key.expressedType.getAsOpaquePointer(), bitsOf(key.scale),
-                                       key.zeroPoint, key.storageTypeMin, key.storageTypeMax);
+    return ozrel::detail::hashKeyParts(key.common.hash(), bitsOf(key.scale), key.zeroPoint);
   }
   // The object is built in the uniquer's memory with placement new, so nothing here deletes it.
   static UniformQuantizedTypeStorage *construct(StorageUniquer::StorageAllocator &allocator,
@@ -103,28 +105,21 @@
 // Entry i of scales and entry i of zeroPoints together describe slice i along quantizedDimension.
 struct UniformQuantizedPerAxisTypeStorage : public QuantizedTypeStorage {
   struct KeyTy {
-    unsigned flags;
-    Type storageType;
-    Type expressedType;
+    CommonQuantizedParams common;
     // In the key, both lists merely view the caller's arrays, which is enough for a lookup.
     brenvo::ArrayRef<double> scales;
     brenvo::ArrayRef<int64_t> zeroPoints;
     int32_t quantizedDimension;
-    int64_t storageTypeMin;
-    int64_t storageTypeMax;
   };
 
   UniformQuantizedPerAxisTypeStorage(const KeyTy &key, brenvo::ArrayRef<double> scales,
                                      brenvo::ArrayRef<int64_t> zeroPoints)
-      : QuantizedTypeStorage(key.flags, key.storageType, key.expressedType, key.storageTypeMin,
-                             key.storageTypeMax),
-        scales(scales), zeroPoints(zeroPoints), quantizedDimension(key.quantizedDimension) {}
+      : QuantizedTypeStorage(key.common), scales(scales), zeroPoints(zeroPoints),
+        quantizedDimension(key.quantizedDimension) {}
 
   bool operator==(const KeyTy &key) const {
-    return key.flags == flags && key.storageType == storageType &&
-           key.expressedType == expressedType && sameDoubles(key.scales, scales) &&
-           key.zeroPoints == zeroPoints && key.quantizedDimension == quantizedDimension &&
-           key.storageTypeMin == storageTypeMin && key.storageTypeMax == storageTypeMax;
+    return key.common == common && sameDoubles(key.scales, scales) &&
+           key.zeroPoints == zeroPoints && key.quantizedDimension == quantizedDimension;
   }
   static brenvo::hash_code hashKey(const KeyTy &key) {
     // Each list is reduced to one hash over its raw bytes before the parts are combined. This
@@ -133,9 +128,8 @@
         ozrel::detail::hashKeyBytes(key.scales.data(), key.scales.size() * sizeof(double));
     size_t zeroPointsHash =
         ozrel::detail::hashKeyBytes(key.zeroPoints.data(), key.zeroPoints.size() * sizeof(int64_t));
-    return ozrel::detail::hashKeyParts(
-        key.flags, key.storageType.getAsOpaquePointer(), key.expressedType.getAsOpaquePointer(),
-        scalesHash, zeroPointsHash, key.quantizedDimension, key.storageTypeMin, key.storageTypeMax);
+    return ozrel::detail::hashKeyParts(key.common.hash(), scalesHash, zeroPointsHash,
+                                       key.quantizedDimension);
   }
   static UniformQuantizedPerAxisTypeStorage *construct(StorageUniquer::StorageAllocator &allocator,
                                                        const KeyTy &key) {
@@ -224,19 +218,19 @@
 }
 
 unsigned QuantizedType::getFlags() const {
-  return getQuantizedImpl()->flags;
+  return getQuantizedImpl()->common.flags;
 }
 
 IntegerType QuantizedType::getStorageType() const {
-  return cast<IntegerType>(getQuantizedImpl()->storageType);
+  return cast<IntegerType>(getQuantizedImpl()->common.storageType);
 }
 
 int64_t QuantizedType::getStorageTypeMin() const {
-  return getQuantizedImpl()->storageTypeMin;
+  return getQuantizedImpl()->common.storageTypeMin;
 }
 
 int64_t QuantizedType::getStorageTypeMax() const {
-  return getQuantizedImpl()->storageTypeMax;
+  return getQuantizedImpl()->common.storageTypeMax;
 }
 
 // Tells whether the bounds differ from the full range of the storage width. Signed 8-bit storage
@@ -252,7 +246,7 @@
 }
 
 Type QuantizedType::getExpressedType() const {
-  return getQuantizedImpl()->expressedType;
+  return getQuantizedImpl()->common.expressedType;
 }
 
 // With f32 as the expressed type, both f32 itself and tensor<4xf32> match.
@@ -317,9 +311,10 @@
                                                int64_t storageTypeMin, int64_t storageTypeMax) {
   // The context is taken from storageType, which therefore must not be null. On the getChecked
   // path, verify has already turned a null one away.
-  return Base::get(storageType.getContext(), detail::UniformQuantizedTypeStorage::KeyTy{
-                                                 flags, storageType, expressedType, scale,
-                                                 zeroPoint, storageTypeMin, storageTypeMax});
+  detail::CommonQuantizedParams common{flags, storageType, expressedType, storageTypeMin,
+                                       storageTypeMax};
+  return Base::get(storageType.getContext(),
+                   detail::UniformQuantizedTypeStorage::KeyTy{common, scale, zeroPoint});
 }
 
 UniformQuantizedType
@@ -367,10 +362,11 @@
                                  int64_t storageTypeMin, int64_t storageTypeMax) {
   // The key views the caller's two arrays, which need to stay alive just for this call because
   // construct copies them.
+  detail::CommonQuantizedParams common{flags, storageType, expressedType, storageTypeMin,
+                                       storageTypeMax};
   return Base::get(storageType.getContext(),
-                   detail::UniformQuantizedPerAxisTypeStorage::KeyTy{
-                       flags, storageType, expressedType, scales, zeroPoints, quantizedDimension,
-                       storageTypeMin, storageTypeMax});
+                   detail::UniformQuantizedPerAxisTypeStorage::KeyTy{common, scales, zeroPoints,
+                                                                     quantizedDimension});
 }
 
 UniformQuantizedPerAxisType UniformQuantizedPerAxisType::getChecked(
